When the API-key measurement partner loses its instance, the next return to the foreground starts a new one, and that new instance begins opted in even if the user had opted out on the lost one. The user's choice is silently undone until something calls `SetConsent` again.

A restart should keep an opt-out that was in force on the lost instance, and it should be in place before the new instance connects, so that no session start is reported as opted in. A first start, and a restart after an opted-in instance, should behave as they do today.

`Init` is written to be called repeatedly. It does nothing on a live instance, and `OnApplicationPause` relies on that to call it at every return to the foreground. When the partner has dropped its instance, the same call becomes a real restart: `_tenjin` is overwritten with whatever `GetInstance` returns, the user id is set, and `Connect` runs. Nothing between those steps looks at the consent that was in force before.

The cause is that consent lives only in the partner's instance. `SetConsent` forwards to `OptIn` or `OptOut` on `_tenjin` and keeps no copy of its own, and a newly created `ApiKeyPartnerInstance` starts with `optedIn()` true. So the assignment to `_tenjin` discards the only record of an opt-out that this class holds. The user id does not have this problem, because `Init` sets it again on every start.

The information is still available at the right moment, though. The partner's `Shutdown` drops only its own pointer, so `_tenjin` goes on holding the lost instance until `Init` replaces it, and that instance still answers `optedIn()`. Reading the answer just before the assignment is enough. I prefer this to a separate consent member, which would duplicate state the instance already reports and would need a change to the class declaration. I could also read a stored consent from `VNDataManager`, but it keeps separate ads and analytics consents, and choosing one here would be a guess about which of them feeds `SetConsent`. Carrying over what was actually applied needs no guess.

Order matters. `Connect` reports a session start, so an `OptOut` sent after it would let that first report go out under the wrong state. I therefore repeat the opt-out after `SetCustomerUserId` and before `Connect`. The existing comment says only that the user id comes before `Connect`, so it has to mention the opt-out as well.

Take a user who calls `SetConsent(false)` on a live instance, after which the partner loses that instance and the app returns to the foreground. Under the present lines the replacement has `optedIn()` true when `Connect` runs, and it stays that way. With the new lines `optedOut` is true before the assignment, the replacement receives `OptOut`, and `optedIn()` is false when it connects. If the user had never opted out, `optedOut` is false, no consent call is made, and the sequence stays user id followed by `Connect`, exactly as now.

There are a few edge cases. On the very first start `_tenjin` is null, so the helper has to treat a missing instance as not opted out. If `services` or `config` is missing, `Init` returns before touching `_tenjin`, so the lost instance and its answer survive for the next attempt. `GetInstance` might also hand back an instance that is already opted out, so I check the new one too and skip a redundant `OptOut`. I do not repeat an opt-in: a new instance already starts that way, and an extra `OptIn` call would change what the partner receives on an ordinary restart.

`SetConsent` keeps its rule of acting only on a live instance. A consent passed while the instance is lost is therefore still ignored, and the restart carries the last state that was really applied. If that state was an opt-out, it holds until the next `SetConsent(true)` on a live instance, which is the cautious direction for a consent setting. Its comment should say that an opt-out now outlasts the instance that received it.

A test should opt out, shut the partner's instance down, call `OnApplicationPause(false)`, and check that the new instance is a different one, has connected once and reports `optedIn()` false. It should also pin that `OptOut` comes before `Connect`, probably through the journal, since the final state alone cannot show the order. A second case should restart after an opted-in instance and expect `optedIn()` true with no `OptOut` call. A third should opt out, restart, then call `SetConsent(true)` and expect the new instance to be opted in again.

@@ -1,9 +1,10 @@
 /*
  * Connects to the measurement partner that uses an API key and forwards events and consent to it
  * while its instance is live. Init does nothing on a live instance, so OnApplicationPause can call
- * it at every return to the foreground. The deferred deep link arrives later through a callback
- * and is written into the shared attribution record in place. The bucket functions turn ad counts
- * from VNDataManager into coarse values.
+ * it at every return to the foreground. An instance that replaces a lost one starts opted out when
+ * the lost one was. The deferred deep link arrives later through a callback and is written into the
+ * shared attribution record in place. The bucket functions turn ad counts from VNDataManager into
+ * coarse values.
  */
 #include "framework/ads/TenjinManager.h"
 
@@ -25,6 +26,13 @@
     return text == "true";
 }
 
+// Whether the user has opted out on this instance. Without an instance nobody has, which is the
+// case before the first start. An instance the partner has dropped still answers for the time it
+// was live.
+bool HasOptedOut(const std::shared_ptr<platform::ApiKeyPartnerInstance>& instance) {
+    return instance && !instance->optedIn();
+}
+
 }  // namespace
 
 void TenjinManager::Reflect(engine::TypeBuilder<TenjinManager>&) {}
@@ -39,11 +47,16 @@
     platform::Services* services = platform::Services::Current();
     const VNConfig* config = frameworkConfig();
     if (!services || !config) return;
+    // Read before the assignment below: until then _tenjin still holds the instance the partner
+    // lost, and that instance has the only record of the opt-out.
+    const bool optedOut = HasOptedOut(_tenjin);
     _tenjin = services->keyPartner().GetInstance(config->MmpTenjinApiKey);
     RequestManager* requests = FindManager<RequestManager>();
-    // The user id is set before Connect; without a request manager the configuration's device key
-    // stands in.
+    // The user id and a carried-over opt-out are set before Connect, which already reports a
+    // session start; without a request manager the configuration's device key stands in.
     _tenjin->SetCustomerUserId(requests ? requests->GetDeviceKey() : config->deviceKey());
+    // An opt-in is not repeated, because a new instance starts opted in.
+    if (optedOut && !HasOptedOut(_tenjin)) _tenjin->OptOut();
     _tenjin->Connect();
     engine::Ref<TenjinManager> self(this);
     _tenjin->GetDeferredDeeplink([self](const platform::DeepLinkData& data) {
@@ -56,7 +69,9 @@
     if (IsLive()) _tenjin->SendEvent(eventName);
 }
 
-// Has an effect only once Init has produced a live instance.
+// Has an effect only once Init has produced a live instance. An opt-out outlasts that instance:
+// when the partner loses it, Init repeats the opt-out on the replacement, where it holds until the
+// next opt-in.
 void TenjinManager::SetConsent(bool consent) {
     if (!IsLive()) return;
     if (consent) _tenjin->OptIn();
